The point determination search notices too late that a partial assignment is hopeless. An early choice of fix point can leave some later measured point without any candidate at a fitting distance. The search still works through the combinations for the points in between and meets the same conflict in each of them. With many fix points at similar spacings this wastes a lot of work. A partial assignment should be abandoned as soon as a measured point still to be assigned has no candidate that fits the points already assigned. The solutions, their order and the count of tested assignments must stay the same.

The search assigns one measured point per level. At present `descend` walks the full candidate list of its level and calls `fitsAssigned`, which compares the candidate with the points chosen on the levels above. The check only looks backwards: a choice on level 0 that rules out the only candidate of level 3 passes unnoticed until the descent arrives at level 3. By then the levels in between are already filled, and the search returns to level 3 for every other way of filling them, although none of those ways can remove the conflict.

An example shows the cost. Take four levels and a cut-off of 0.15 m. Level 0 has the candidates A and B, levels 1 and 2 have ten candidates each, and level 3 has only C. The measured points of levels 0 and 3 are 5.00 m apart, A and C are 5.30 m apart, and B and C are 5.05 m apart. If all candidates of levels 1 and 2 fit, the present code under A computes 10 distances on level 1, 200 on level 2 and 100 on level 3. All 100 on level 3 give the same difference of 0.30 m, so the 310 distances lead to nothing.

I want the check to look forward instead. When a fix point is chosen, `narrowDeeperLevels` filters the candidates still open on the deeper levels against that one choice and reports failure as soon as a list becomes empty. In the example, choosing A costs ten distances for level 1, ten for level 2 and one for level 3. That last list is then empty, so A is dropped after 21 distances. Under B the difference to C is 0.05 m, C stays open, and the descent continues.

A smaller step would be to keep `fitsAssigned` and add a separate look-ahead that asks whether any candidate of a deeper level still fits. That would repeat the comparisons with all earlier choices at every step, and the backward check would then do them again. With the narrowed lists kept in `m_Remaining`, a candidate that is still open on its own level has already been compared with all choices above it, so the backward check is no longer needed. The price is memory for one set of lists per level, and some filtering of deep levels that the old order might not have reached. I accept both, because the filtering is done once per choice and not once per combination below it.

The accepted combinations must be exactly the same. The distance is therefore computed with the same argument order, the allowance is the same expression, and a difference equal to the limit still passes. I write the condition as the negation of the old rejection, so a comparison involving NaN keeps the candidate, as it does now. Filtering preserves the order within a list, so complete assignments reach `test` in the same sequence as before. That matters because `solve` promises that equal scores stay in the order in which they were found, and `assignmentsTested` counts what is handed to the estimate.

A fix point that is already in use is still not excluded by its index. With a cut-off of 0.15 m, two measured points 0.10 m apart may share one fix point, while two points 0.20 m apart may not. Changing that would change the results and is a separate question.

The lists need some care with lifetimes. `descend` iterates over `m_Remaining[level][level]` while the calls below it write only to rows with a higher index, and the outer vectors keep their size after construction. So the reference in the loop stays valid. On the last level there is nothing deeper to narrow, and the row after it is not touched. Without any levels the constructor's loop does not run, so `front()` is not called on an empty vector, and the anchor is still tested alone.

Tests should pin down that the solutions, their order and `assignmentsTested` match a plain enumeration with the same distance check, including a layout in which an early choice empties the last list. Two measured points close enough to share a fix point deserve a case as well. The saving itself does not show in `assignmentsTested`, since dead ends were not counted there before either; the benchmark that calls `solve` is probably the place to observe it.

@@ -70,13 +70,20 @@
     // The solver, the counter, pairMeasured and the distance matrix are held by reference and must
     // outlive the search. m_Assigned takes its size from m_Levels rather than from the parameter,
     // which has been moved from by then; this relies on m_Levels being declared before m_Assigned.
+    // The same holds for m_Remaining.
     Search(const PointDeterminationSolver& solver, std::size_t anchorFix, std::vector<Level> levels,
            std::vector<std::size_t> levelOfPair, const std::vector<std::size_t>& pairMeasured,
            const Eigen::MatrixXd& measuredDistances, std::uint64_t& tested)
         : m_Solver(solver), m_nTested(tested), m_nAnchorFix(anchorFix), m_Levels(std::move(levels)),
           m_LevelOfPair(std::move(levelOfPair)), m_PairMeasured(pairMeasured),
           m_MeasuredDistances(measuredDistances), m_Assigned(m_Levels.size(), 0),
-          m_dCutOff(distanceCutOff(solver.m_dToleranceDistance, solver.m_dToleranceHeight)) {}
+          m_Remaining(m_Levels.size(), std::vector<std::vector<Neighbour>>(m_Levels.size())),
+          m_dCutOff(distanceCutOff(solver.m_dToleranceDistance, solver.m_dToleranceHeight)) {
+        // While only the anchor is assigned, all candidates are open.
+        for (std::size_t level = 0; level < m_Levels.size(); ++level) {
+            m_Remaining.front()[level] = m_Levels[level].candidates;
+        }
+    }
 
     void run(std::vector<DeterminationSolution>& solutions) { descend(0, solutions); }
 
@@ -91,8 +98,8 @@
             test(solutions);
             return;
         }
-        for (const Neighbour& candidate : m_Levels[level].candidates) {
-            if (!fitsAssigned(level, candidate.index)) {
+        for (const Neighbour& candidate : m_Remaining[level][level]) {
+            if (!narrowDeeperLevels(level, candidate.index)) {
                 continue;
             }
             m_Assigned[level] = candidate.index;
@@ -100,20 +107,30 @@
         }
     }
 
-    // Whether the fix point, given to the measured point of the level, keeps every distance to the
-    // points assigned on the levels above within the cut-off. The anchor needs no test: each
-    // candidate keeps its distance from the anchor within the distance tolerance.
-    bool fitsAssigned(std::size_t level, std::size_t fix) const {
+    // Gives the fix point to the measured point of the level and keeps, on every deeper level, the
+    // open candidates whose distance to it stays within the cut-off. False as soon as a deeper level
+    // has none left. The anchor needs no test: each candidate keeps its distance from the anchor
+    // within the distance tolerance.
+    bool narrowDeeperLevels(std::size_t level, std::size_t fix) {
         // A fix point already used above is not excluded by its index. Its fixed distance is then
         // zero, so it passes only if the two measured points themselves lie within the cut-off of
         // each other.
         const std::vector<NamedPoint3D>& fixPoints = m_Solver.m_FixPoints;
-        for (std::size_t above = 0; above < level; ++above) {
-            const double measured = m_MeasuredDistances(m_Levels[level].measured, m_Levels[above].measured);
-            const double fixed = Distance(fixPoints[fix], fixPoints[m_Assigned[above]]);
+        for (std::size_t deeper = level + 1; deeper < m_Levels.size(); ++deeper) {
+            const double measured = m_MeasuredDistances(m_Levels[deeper].measured, m_Levels[level].measured);
             // The allowance grows with the length: at a measured distance of 100 m it adds about
             // 1e-7 m to the cut-off.
-            if (std::fabs(measured - fixed) > m_dCutOff + kCutOffRounding * (1.0 + measured)) {
+            const double allowed = m_dCutOff + kCutOffRounding * (1.0 + measured);
+            std::vector<Neighbour>& kept = m_Remaining[level + 1][deeper];
+            kept.clear();
+            for (const Neighbour& candidate : m_Remaining[level][deeper]) {
+                const double fixed = Distance(fixPoints[candidate.index], fixPoints[fix]);
+                // Written as a negated rejection, so that a NaN leaves the decision to the estimate.
+                if (!(std::fabs(measured - fixed) > allowed)) {
+                    kept.push_back(candidate);
+                }
+            }
+            if (kept.empty()) {
                 return false;
             }
         }
@@ -162,6 +179,9 @@
     // Index of the chosen fix point by level; during the descent only the entries above the
     // current level are meaningful.
     std::vector<std::size_t> m_Assigned;
+    // m_Remaining[level][deeper] holds the candidates of level deeper (>= level) that fit all points
+    // assigned above level. A row is rebuilt for each choice on the level before it.
+    std::vector<std::vector<std::vector<Neighbour>>> m_Remaining;
     double m_dCutOff;
 };
 
@@ -272,7 +292,7 @@
             std::distance(levelOfId.begin(), levelOfId.find(anchorDistances[pair].toId)));
     }
 
-    // Computed once for all anchors, because fitsAssigned() asks for the same measured distances
+    // Computed once for all anchors, because narrowDeeperLevels() asks for the same measured distances
     // again in many branches of the search.
     Eigen::MatrixXd measuredDistances(n, n);
     for (std::size_t i = 0; i < n; ++i) {
